The pool benchmarks only ever run with 24 copies of an object that has no children and no components. Their timings and the allocations/op figure therefore say nothing about how the cost grows with the pool, or what activating and returning costs once an object has parts that receive lifecycle callbacks. Run both benchmarks for a larger pool and for objects with child parts carrying a component, keeping the present setup as one of the cases. Also report how many OnDisable calls each operation delivered, so a reader can tell that the parts really were active and taken back.

Both benchmarks build their pools through MakePools with a literal 24, and the template for each pool comes from Plain, whose factory creates one object named "Thing" and returns it. That object has no child and no component. So the figures describe one pool size and the cheapest object a pool can hold.

That is a narrow sample of what the pools do. Activity changes are delivered to the whole affected subtree at once, and each live component receives OnEnable or OnDisable. A bare object exercises none of that delivery. An allocations/op of 0 measured on it also proves less than it appears to, because an allocation on the callback path would not show up.

The size matters for a separate reason. A free object is a child of the pool's container, GetPooledObject hands out the first child, and children are held in an ordered vector. Taking the first one out probably shifts the others, so a get may cost more as the pool grows. With 24 as the only size, nobody can see whether that is noticeable.

I want both dimensions as benchmark arguments: the number of copies and the number of parts. Separate benchmark functions for rich objects would duplicate the setup and could drift apart from the existing ones. Registering each function with several Args keeps one body per scenario and puts the cases next to each other in the output. I choose 24 and 96 copies, a factor of four that should make growth visible, and 0 or 4 parts.

The case with 24 copies and 0 parts has to stay what it is today, so that older figures still have something to be compared with. For that reason the parts go on children and the root gets no component. With parts equal to 0 the loop in the factory does nothing, and the template is again a single object named "Thing". With parts equal to 4 it has four children, each with one component.

The component itself can be very small. It overrides OnDisable and increments a static counter. OnEnable needs no override, since the base version is virtual and does nothing, and the engine still calls it. Counting only OnDisable has a practical advantage in the return-all benchmark: refilling the field enables the parts but disables none, so I can read the counter once before the loop and once after it without the refill distorting the difference.

The warm-up of the get-and-return benchmark needs a change too. At present it attaches each object to the field and returns it without ever activating it. For a bare object that makes no difference. Once components are present, Awake may still be outstanding for an object that has never been active, and the first pass through the pool would then pay for it inside the measurement. Calling SetActive(true) in the warm-up settles that before anything is measured. The return-all benchmark already activates every object in its first fill.

The new counter follows from simple arithmetic, which makes it a useful check. One get and return with 24 copies and 4 parts takes back one object, so disables/op should be 4; with 0 parts it should be 0. A return-all covers three pool types, so 24 copies with 4 parts should give 3 times 24 times 4, which is 288, and 96 copies should give 1152. Under the present code both benchmarks run only the 24-copy bare case, and there is no such figure to look at.

The counter is static and never reset, so what other cases leave behind must not leak into a result. I take its value after the warm objects have been returned and report only the difference, divided by state.iterations() in the same way as allocations/op. When the engine is torn down, further callbacks may arrive, but by then the figure has already been computed.

One visible consequence is that the reported names gain suffixes. With ArgNames, the present case appears as BM_PoolGetAndReturn/amount:24/parts:0. A filter that matches on the function name still selects it, but anything that compares complete names against saved results would need the new ones. I consider that acceptable, because labelled arguments are much easier to read than bare numbers.

On the build side, the new class derives from Component, so I include its header directly, and I include the utility header because MakePools already uses std::move. I do not add assertions on the counters, since this is a measuring program and both existing benchmarks only report. What to look at after a run is that allocations/op stays at 0 in the cases with parts as well, and that disables/op matches the numbers above.

@@ -1,12 +1,16 @@
 // The pools at run pace: a warm pool hands out an object that is attached to the field and
 // activated, then taken back, as a spawn and its pooling do; and a return-all over a full field,
-// as a run start does. Reports allocations per operation, which should be 0 once warm.
+// as a run start does. Each runs for two pool sizes, with bare objects and with objects whose
+// child parts carry a component. Reports allocations per operation, which should be 0 once warm,
+// and the OnDisable calls the parts received per operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.hpp"
+#include "host/component.hpp"
 #include "host/engine.hpp"
 #include "host/prefab.hpp"
 #include "host/scene_object.hpp"
@@ -18,18 +22,32 @@
 
 using PoolType = PoolController::PoolType;
 
-Prefab Plain() {
-  return Prefab([](Engine& engine, SceneObject* parent) -> SceneObject& {
-    return parent != nullptr ? parent->CreateChild("Thing") : engine.CreateObject("Thing");
+// Sits on a child of a pooled object and counts how often any part was taken out of play.
+class Part : public Component {
+ public:
+  static std::uint64_t DisableCount() { return _disableCount; }
+  void OnDisable() override { ++_disableCount; }
+
+ private:
+  static inline std::uint64_t _disableCount = 0;
+};
+
+// A bare object when `parts` is 0, else one with that many children holding a Part each.
+Prefab Thing(int parts) {
+  return Prefab([parts](Engine& engine, SceneObject* parent) -> SceneObject& {
+    SceneObject& thing =
+        parent != nullptr ? parent->CreateChild("Thing") : engine.CreateObject("Thing");
+    for (int i = 0; i < parts; ++i) thing.CreateChild("Part").AddComponent<Part>();
+    return thing;
   });
 }
 
-PoolController& MakePools(Engine& engine, int amount) {
+PoolController& MakePools(Engine& engine, int amount, int parts) {
   Engine::BuildScope scope(engine);
   PoolController& pools = engine.CreateObject("Pools").AddComponent<PoolController>();
   for (PoolType type : {PoolType::Zombie, PoolType::IngameCoin, PoolType::WaterBackground}) {
     PoolData data;
-    data.ObjectTemplate = Plain();
+    data.ObjectTemplate = Thing(parts);
     data.Amount = amount;
     pools.AddPool(type, std::move(data));
   }
@@ -37,18 +55,22 @@
 }
 
 void BM_PoolGetAndReturn(benchmark::State& state) {
+  const int amount = static_cast<int>(state.range(0));
+  const int parts = static_cast<int>(state.range(1));
   HeadlessRunner runner;
   Engine& engine = runner.GetEngine();
-  PoolController& pools = MakePools(engine, 24);
+  PoolController& pools = MakePools(engine, amount, parts);
   SceneObject& field = engine.CreateObject("Field");
-  // Warm: every object has been out once.
+  // Warm: every object has been out and active once, so no Awake is left for the timed part.
   std::vector<SceneObject*> out;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < amount; ++i) {
     SceneObject* object = pools.GetPooledObject(PoolType::Zombie);
     object->SetParent(&field);
+    object->SetActive(true);
     out.push_back(object);
   }
   for (SceneObject* object : out) pools.ReturnPooledObject(PoolType::Zombie, *object);
+  const std::uint64_t disablesBefore = Part::DisableCount();
 
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -61,17 +83,26 @@
   }
   state.counters["allocations/op"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["disables/op"] = static_cast<double>(Part::DisableCount() - disablesBefore) /
+                                  static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PoolGetAndReturn);
+BENCHMARK(BM_PoolGetAndReturn)
+    ->ArgNames({"amount", "parts"})
+    ->Args({24, 0})
+    ->Args({24, 4})
+    ->Args({96, 0})
+    ->Args({96, 4});
 
 void BM_ReturnAllOverAFullField(benchmark::State& state) {
+  const int amount = static_cast<int>(state.range(0));
+  const int parts = static_cast<int>(state.range(1));
   HeadlessRunner runner;
   Engine& engine = runner.GetEngine();
-  PoolController& pools = MakePools(engine, 24);
+  PoolController& pools = MakePools(engine, amount, parts);
   SceneObject& field = engine.CreateObject("Field");
   const auto fill = [&] {
     for (PoolType type : {PoolType::Zombie, PoolType::IngameCoin, PoolType::WaterBackground}) {
-      for (int i = 0; i < 24; ++i) {
+      for (int i = 0; i < amount; ++i) {
         SceneObject* object = pools.GetPooledObject(type);
         object->SetParent(&field);
         object->SetActive(true);
@@ -80,6 +111,7 @@
   };
   fill();
   pools.ReturnAllPooledObjects();
+  const std::uint64_t disablesBefore = Part::DisableCount();
 
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -92,8 +124,15 @@
   }
   state.counters["allocations/op"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["disables/op"] = static_cast<double>(Part::DisableCount() - disablesBefore) /
+                                  static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ReturnAllOverAFullField);
+BENCHMARK(BM_ReturnAllOverAFullField)
+    ->ArgNames({"amount", "parts"})
+    ->Args({24, 0})
+    ->Args({24, 4})
+    ->Args({96, 0})
+    ->Args({96, 4});
 
 }  // namespace
 }  // namespace hs
